Applying a horizontal rule where it is already present still counts as an edit. `set_hr_style` returns 3 and records an undo step even when every paragraph in the range has the plain rule. `insert_hr` does the same for an empty first paragraph that already carries the requested rule. The user then gets an undo that does nothing visible and loses their redo history. In these cases the history should stay as it is: `set_hr_style` should return 2, and `insert_hr` should still return `Done`. Paragraphs at either end of a range that already have the rule should also stay out of the undo step.

`set_hr_style` has two outcomes today. It returns 2 when the range does not resolve or `main_prefix_conflicts` holds, and otherwise it snapshots the range, calls `apply_rule` on each paragraph, commits and returns 3. It does not look at what the paragraphs already carry. The comment in the header promises more, namely 2 when the range does not resolve or nothing was changed, so the second half of that contract is missing from the function.

The result matters because `commit_ops` pushes a step whatever the mutation amounted to. According to the history header, pushing a step empties `redo` unless `keep_redo` is set, and raises the generation. A call that assigns an identical border therefore costs the user their redo list and adds an undo that restores the same state. The key command also turns 3 into `kEdited` and any other value into `kUnchanged`, so it reports an edit where there was none.

The first-paragraph path of `insert_hr` has the same weakness. It snapshots the paragraph, cuts its text when `*length > 0`, assigns the border and commits. If the paragraph is empty and its bottom border already equals the requested one, neither action changes anything, yet a step is recorded. `HrInsertResult` has no value for an unchanged document, and the rule the caller asked for is in place, so `Done` remains the honest answer there. Only the snapshot and the commit have to go.

The decision must come before the snapshot. I could let `apply_rule` report whether it changed anything, but by then the ranges are already copied, and a pending snapshot would have to be dropped unused. Committing first and discarding the step afterwards is worse, because the commit has already emptied `redo`. A small read-only test beside `apply_rule` avoids both problems: it returns false when the paragraph has no properties or no paragraph borders, and otherwise compares the bottom border with the wanted one. `WmlBorder` already has a defaulted equality over all its fields, so a border of the same style but another size, colour or theme attribute still counts as different and is replaced as before.

In `set_hr_style` I collect the locations that lack the rule and return 2 if there are none. Otherwise the declared ranges run from the first collected location to the last, and the rule goes only to the collected ones. I keep using `declare_ranges`, which gives one range per slot, instead of declaring each paragraph separately, because I have not confirmed that the commit accepts several ranges in one slot. The consequence is that a paragraph that already has the rule but lies between two that need it is still held in the snapshot, although it is not written. This relies on `range_paras` yielding paragraphs in document order, which it probably does, since the present loop walks the range from its first to its last paragraph.

Take four paragraphs that all carry the plain rule. Today `set_hr_style(doc, {0, 0}, {3, 1})` returns 3 and adds a step; with the check it returns 2 and adds none. If only paragraph 0 has the rule, the call returns 3 both before and after, but the step now covers paragraphs 1 to 3 instead of 0 to 3. For an empty first paragraph that already has the plain rule, `insert_hr(doc, 0, 0)` returns `Done` both before and after, but no longer leaves a step.

The counts at the commit stay right, since properties are still the only thing that changes and no slot gains or loses a paragraph. In `insert_hr`, a first paragraph with text never takes the early return, because the cut is a real change even when the border matches. The comment above `set_hr_style` says that 2 means refused, so it has to cover the unchanged case as well.

A test should call `set_hr_style` twice on the same range and expect 3 and then 2, with the size of `undo` unchanged by the second call. It should also undo one edit, make a call that changes nothing, and check that `redo` still holds its step. A mixed range should return 3, and one undo should bring every paragraph back to its earlier borders. For `insert_hr`, the empty first paragraph with the matching rule should give `Done` and no new step, while the same paragraph with text should still be emptied and recorded.

@@ -33,6 +33,13 @@
   auto& borders = paragraph.ppr->pBdr;
   if (!borders) borders.emplace();
   borders->bottom = border;
+}
+
+// Whether apply_rule would leave the paragraph as it is: its bottom border equals the rule in
+// every attribute.
+bool carries_rule(const velm_wml::WmlParagraph& paragraph, const velm_wml::WmlBorder& border) {
+  if (!paragraph.ppr || !paragraph.ppr->pBdr) return false;
+  return paragraph.ppr->pBdr->bottom == border;
 }
 
 }  // namespace
@@ -120,8 +127,11 @@
   }
   const auto length = para_char_len(doc, para);
   if (!length) return HrInsertResult::NotFound;
+  auto& paragraph = doc.slots[at->slot].paras[at->index];
+  // With no text to cut and the rule in place there is nothing to record; a step would only empty
+  // the redo list.
+  if (*length == 0 && carries_rule(paragraph, border)) return HrInsertResult::Done;
   auto pending = snapshot_ranges(doc, {{at->slot, at->index, 1}});
-  auto& paragraph = doc.slots[at->slot].paras[at->index];
   // The text is cut but the paragraph stays, so its other properties are kept; an empty one needs
   // no cut.
   if (*length > 0) para_cut_range(paragraph, 0, *length);
@@ -130,18 +140,28 @@
   return HrInsertResult::Done;
 }
 
-// Puts the plain rule under each paragraph from a to b as one undo step. Returns 2 when it is
-// refused and 3 when done.
+// Puts the plain rule under each paragraph from a to b as one undo step. Returns 3 when done, and
+// 2 when it is refused or when every paragraph has that rule already; the history then stays as
+// it is.
 std::uint8_t set_hr_style(Doc& doc, TextPos a, TextPos b) {
   const auto range = detail::paragraph_range(doc, a, b);
   if (!range || main_prefix_conflicts(doc)) return 2;
   const velm_wml::WmlBorder border = rule_border(0);
-  auto pending = snapshot_ranges(
-      doc, declare_ranges(doc, range->first.slot, range->first.index, range->last.slot, range->last.index));
+  // Looked up before the snapshot, as a commit records a step even when nothing differs.
+  std::vector<ParaLocation> changing;
+  for (const ParaLocation& at : range_paras(doc, *range)) {
+    if (!carries_rule(doc.slots[at.slot].paras[at.index], border)) changing.push_back(at);
+  }
+  if (changing.empty()) return 2;
+  // The step reaches from the first paragraph that changes to the last; those between them that
+  // have the rule already are held too, so that each slot keeps a single range.
+  const ParaLocation first = changing.front();
+  const ParaLocation last = changing.back();
+  auto pending =
+      snapshot_ranges(doc, declare_ranges(doc, first.slot, first.index, last.slot, last.index));
   // Only properties change here, so the slot lengths stay equal and the declared counts remain
   // right at the commit.
-  for (const ParaLocation& at : range_paras(doc, *range))
-    apply_rule(doc.slots[at.slot].paras[at.index], border);
+  for (const ParaLocation& at : changing) apply_rule(doc.slots[at.slot].paras[at.index], border);
   commit_ops(doc, std::move(pending));
   return 3;
 }
